When a picture is reduced strongly, resize_area does far more work than it needs for destination rows that draw on the last source row alone. A source one row high is the plainest case: its first destination row is built by sweeping the same long row again and again, although a byte table would give the same result. Later rows with very long step lists are also recomputed when they merely repeat the row above. Wide strips should not be this costly. Please make such rows cheap, with every output byte unchanged.

The resampler already has a shortcut for destination rows that read only the last source row. In that situation the accumulator depends on one byte per sample, so a table of 256 results replaces the sweeps. The shortcut is chosen by `by_table`, which is `st.t == g.hs && g.ls > 256`, evaluated before the vertical pass of the destination row runs. It therefore asks whether all source rows have been taken already, not whether the coming row will read anything but the last one.

Those two questions have different answers in one situation. If exactly one source row is still to be taken and `st.f` says that the next step must move on, the first step takes the last row and every later step stays on it. The whole destination row then reads one source row, yet `st.t` is still `g.hs - 1` at the moment of the test, so the sweeps are used. A source of one row always starts like this, because the state is initialised as `{s, true, 0, 0}`.

Take a source 65536 pixels wide and one row high, with three components, reduced to a width of 64. Here `s` is exactly 1/1024, so a destination row has 1024 steps, and `g.ls` is 196608. Today the test compares 0 with 1 and fails, so the first destination row costs 1024 additions for each of 196608 samples, about 201 million in all. With the corrected condition the same row costs 1024 × 256, or 262144, table updates and then one lookup per sample.

The same thing happens further down a picture. With the same widths and 1025 source rows, the first destination row uses rows 0 to 1023 and leaves `st.t` at 1024 with a move due. The second destination row reads only row 1024, but 1024 is not 1025, so it is swept today. I want the condition to recognise it too, which is why testing for `g.hs == 1` would be too narrow.

I put the condition into a small predicate, `reads_last_row_only`, placed after `vertical_pass`. It is true when `st.t == hs`, or when `st.f` is set and `st.t + 1 == hs`. It relies on a due move happening before the step is emitted, in both branches of `vertical_pass`. That has to be checked against the body of that function, and I state it in the function's comment so that a later change there does not break the predicate unnoticed.

An alternative is to look at the first row index that reaches the `emit` lambda and decide there. That would also be exact, but `by_table` would become a mutable flag set in the middle of collecting the recipe, and the overflow branch reads it. Deciding from the state beforehand keeps it a constant for the whole destination row. A destination row that starts in an earlier source row and only ends in the last one must keep the sweeps: its accumulator already differs from sample to sample for reasons other than the last row's byte, so no table indexed by that byte can give the exact sums.

The second waste concerns repeated rows. A destination row is copied from the one above only when `!spilled` holds and the steps match, so a recipe too long for `recipe[max_recipe]` is never compared. In the example above, 1024 steps should be well beyond that limit, and if the destination has four rows, each of the last three is computed afresh although all four are identical.

Raising `max_recipe` would only move that limit and enlarge two arrays on the stack. There is a cheaper test that does not depend on the length. Once only the last source row is read, the steps follow from `st.c` and `s` alone. If a destination row leaves `st.c` exactly as it found it, the next one starts from the same value, has the same steps and leaves the same value again, and so do all that follow. I record this in `settled` after the vertical pass, and later rows are then copied without running the pass. In the example `st.c` starts at 1/1024 and returns to 1/1024, because all the sums are exact.

For reductions where `st.c` drifts from row to row, `settled` stays false and the rows are computed as they are now, which is correct because their weights really differ. The flag is set while a row is being handled and read only at the start of the next one, so `out - g.sd` always points at a finished row. The copy takes `g.ld` bytes, so padding between destination rows stays untouched, as the contract of `resize_area` requires.

Neither part changes the arithmetic: the table performs the same products and sums in the same order for each byte value. Tests should compare the output with a plain scalar reference, with AVX2 allowed and switched off. They should cover a one-row source at 1024 : 1 with several destination rows, a source of 1025 rows at that ratio, a ratio such as 600 : 1 that is not a power of two, and a destination stride wider than its row.

@@ -15,9 +15,13 @@
 //   applied several source rows per sweep over the accumulator.
 // - A destination row whose steps equal the previous row's has the same
 //   accumulator and so the same bytes: it is copied (enlarging).
-// - Once the source rows are used up, every step reads the last row, so the
-//   accumulator is a function of one byte: a 256-entry table replaces sweeps
-//   that could otherwise be very long.
+// - A destination row whose steps all read the last source row has an
+//   accumulator that is a function of one byte: a 256-entry table replaces
+//   sweeps that could otherwise be very long. With a source of one row this
+//   holds from the first destination row on.
+// - The steps of such a row follow from the vertical state's c alone. Once a
+//   row leaves c as it found it, all the rows after it are the same and are
+//   copied, however many steps they have (reducing).
 // - Every sample of a pixel is treated alike whatever the number of samples,
 //   so CMYK and two-sample images come out right.
 // - The sums run in vector lanes, one sample per lane: two lanes on the
@@ -78,7 +82,9 @@
 bool add(size_t a, size_t b, size_t *out) { return !__builtin_add_overflow(a, b, out); }
 
 // Runs the vertical pass of one destination row, handing its steps in order
-// to `emit(row index, weight)`.
+// to `emit(row index, weight)`. The weights follow from st.c and s alone; hs,
+// st.t and st.f only choose the rows. A step that is due to move on to a new
+// source row (st.f) does so before it is emitted.
 template <class Emit>
 inline void vertical_pass(vertical_state &st, double s, size_t hs, Emit &&emit)
 {
@@ -113,6 +119,14 @@
         st.f = true;
         st.c = s;
     }
+}
+
+// Whether every step of the next destination row reads the last source row:
+// either that is the current row already, or it is the one row still to be
+// taken and the first step takes it. No later step can leave it again.
+inline bool reads_last_row_only(const vertical_state &st, size_t hs)
+{
+    return st.t == hs || (st.f && st.t + 1 == hs);
 }
 
 // a[k] = a[k] + row0[k] × w0 + row1[k] × w1 + ..., left to right, for R rows;
@@ -410,12 +424,19 @@
     row_step recipe[max_recipe];
     row_step previous[max_recipe];
     size_t previous_count = 0;  // 0: no whole recipe to compare with
+    bool settled = false;       // all further rows repeat the one above them
 
     for (size_t y = 0; y < g.hd; ++y) {
         uint8_t *const out = dst + y * g.sd;
-        // Past the last source row every step reads it again; with rows long
-        // enough a table of the 256 possible results is cheaper.
-        const bool by_table = st.t == g.hs && g.ls > 256;
+        if (settled) {
+            std::memcpy(out, out - g.sd, g.ld);
+            continue;
+        }
+        // When every step reads the last source row and the rows are long
+        // enough, a table of the 256 possible results is cheaper.
+        const bool last_only = reads_last_row_only(st, g.hs);
+        const bool by_table = last_only && g.ls > 256;
+        const double c_before = st.c;
         const uint8_t *const last_row = src + (g.hs - 1) * g.ss;
 
         size_t count = 0;
@@ -432,6 +453,10 @@
             }
             recipe[count++] = row_step{src + row * g.ss, w};
         });
+        // The next row starts from the same c and reads the same source row,
+        // so it has the same steps and leaves the same c again. Unlike the
+        // comparison of recipes, this holds for recipes of any length.
+        settled = last_only && st.c == c_before;
 
         if (!spilled && count == previous_count && same_steps(recipe, previous, count)) {
             std::memcpy(out, out - g.sd, g.ld);
